Converting a file to a pipe goes wrong when the file looks like UTF-8 at first but proves not to be further on. The pipe is closed and opened a second time, so its reader can see the end of its input before any byte arrives. The pipe should stay open from start to finish and deliver the file's bytes.

Progress for a converted file sent to a pipe also reaches the end and then starts over, because the file is read twice. It should advance steadily across both reads, with a total of twice the file size. Ordinary targets must behave as before.

ConvertFile creates its OutputFile inside the lambda that it hands to ReadText. ReadText runs that lambda a second time when the source throws NotUtf8, that is, when a file taken for UTF-8 turns out not to be well-formed. So the output object belongs to one run: the exception destroys the first one, and the second run constructs another for the same target.

For an ordinary target that is exactly right. The first run may already have written converted blocks, and they have to disappear with the temporary file. For a target written directly it is wrong. Nothing has been written at that point, because text.Length() runs before the first Write and is the call that throws. But destroying the OutputFile closes the pipe, and a reader takes the closing of the last writer as the end of its input. It probably exits with nothing, and the second constructor then finds a pipe nobody reads, for which OutputFile throws FileCreateError.

Take an unmarked file of ten bytes sent to a named pipe: C3 A9, seven ASCII letters, then FF. The first non-ASCII character is well-formed, so the file is taken for UTF-8. Today the pipe is opened, Length() meets FF and throws, the pipe is closed, and the lambda opens it again to copy the raw bytes. A reader that opens the pipe once and reads to the end can get zero bytes. With the new code the pipe is opened once, the counting pass settles that the Text is the file's own bytes, and the ten bytes go through that same handle.

The same branch has a second flaw. The total is source.FileSize(), yet a converted file sent to a pipe is read twice, once by Length() and once by the Read loop. Both passes probably tell Progress their file offsets from the start, since reading a TextSource does so. For a 200-byte UTF-16 file with every step passed on, a sink sees the count climb to 200 of 200 and then fall back to a small number. Progress already has SetBase for a second pass over one file, so I set the total to 400 for this case and the base to 200 once the counting pass is over. The sink then sees up to 200 of 400, followed by the rest up to 400 of 400. The final Advance also reports 400 of 400, which is a visible difference for a caller that looks at the total.

Both flaws come from the counting pass sitting inside the writing lambda, so I take it out. ReadAhead runs Length() under a ReadText of its own, before any writing. When it returns, the source either still converts and stands at its first byte again, or has become the file's own bytes. If the count gives up early, the base is still the file size, so the raw copy continues from the halfway mark instead of going back. Files that are their own Text skip ReadAhead, because nothing has to be verified and they are read only once; their total stays the plain file size.

The simplest alternative is to move the OutputFile in front of ReadText and share it between the runs. That breaks ordinary targets: converted blocks from an abandoned run would stay in the temporary file, with the raw bytes after them. So the object lives in a std::optional, and a repeated run replaces it through emplace, but only when the target is not written directly. OutputFile cannot be moved, and emplace does not need it to be. It destroys the old temporary file before creating the new one, which is also the present order.

One case remains for the writing pass on a pipe. If somebody changes the file between the two passes, Read can still throw NotUtf8 after some bytes have gone out. The raw bytes then follow on the same handle. Today they follow too, only through a newly opened one. Bytes in a pipe cannot be taken back, so I leave that as it is, but the pass stays under ReadText so that NotUtf8 does not escape to the caller.

The order of errors holds. The source is opened before the target, a sink that throws over lost characters does so during the count, before the pipe has a byte, and Commit still comes before progress.Finish(). Commit moves out of the lambda, which is safe because it reads nothing from the source and has no reason to be repeated.

Tests should use a named pipe with a reader that opens it once and reads to the end, and check that the ten-byte file arrives whole. A second test can set the progress pause to zero, convert a UTF-16 file to a pipe, and check that the reported count does not decrease and ends at twice the file size. A third should convert malformed UTF-8 longer than one block to an ordinary file and expect exactly the raw bytes, which guards the emplace.

@@ -4,11 +4,40 @@
 #include "textio/textsource.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brasvel::textio
 {
+
+namespace
+{
+
+// What a pipe got cannot be taken back: a pass that writes nothing finds first whether the file converts to
+// its end, and tells the losses; a file that does not is its own bytes from then on. Leaves the source at
+// the first byte of its Text, and `progress` half way: the pass that writes is the other half.
+void ReadAhead(TextSource& source, platform::Progress& progress)
+{
+    progress.SetTotal(2 * source.FileSize());
+    ReadText(source, [](TextSource& text) { return text.Length(); });
+    progress.SetBase(source.FileSize());
+}
+
+// Writes the whole Text, of which nothing has been read yet, to the output's end.
+void WriteText(TextSource& text, platform::OutputFile& file, platform::Progress& progress)
+{
+    if (text.IsFileBytes()) {
+        progress.Tell(text.TextStart());
+        platform::CopyBytesAt(text.File(), text.TextStart(), file, text.FileBytesLength(), &progress);
+        return;
+    }
+    std::vector<char> block(text.BlockSize());
+    while (const std::size_t got = text.Read(block.data(), block.size()))
+        file.Write(block.data(), got);
+}
+
+} // namespace
 
 Text LoadText(const std::filesystem::path& fileName, platform::ProgressSink* sink)
 {
@@ -54,23 +83,21 @@
     platform::Progress progress(sink, 0);
     TextSource source(fileName, &progress);
     progress.SetTotal(source.FileSize());
+    std::optional<platform::OutputFile> file;
+    file.emplace(target);
+    const bool direct = file->ContentPath().empty();
+    if (direct && !source.IsFileBytes())
+        ReadAhead(source, progress);
+    bool begun = false;
     ReadText(source, [&](TextSource& text) {
-        platform::OutputFile file(target);
-        if (text.IsFileBytes()) {
-            progress.Tell(text.TextStart());
-            platform::CopyBytesAt(text.File(), text.TextStart(), file, text.FileBytesLength(), &progress);
-        } else {
-            // What a pipe got cannot be taken back: a pass that writes nothing finds first whether the file
-            // converts to its end, and tells the losses.
-            if (file.ContentPath().empty())
-                text.Length();
-            std::vector<char> block(text.BlockSize());
-            while (const std::size_t got = text.Read(block.data(), block.size()))
-                file.Write(block.data(), got);
-        }
-        file.Commit();
-        return 0;
+        // What a run given up has written goes with its temporary file. A pipe stays open: closing it would
+        // tell its reader that everything has come.
+        if (begun && !direct)
+            file.emplace(target);
+        begun = true;
+        WriteText(text, *file, progress);
     });
+    file->Commit();
     progress.Finish();
 }
 
